The fuzz target accepts wrong path splits. An argument is compared with the input name only if their lengths are equal, so a part that was cut to its capacity may hold the wrong characters. Even without a cut, the comparison only shows that the parts join back together, not that the split falls in the right place. The directory and name at the front of the output name go unchecked too. We want the target to abort when a part differs from what the argument calls for, or when either file name does not repeat its parts, because a wrong split means the wrong file.

For each argument the target calls SplitPath and then checks mostly shapes: the capacities 67, 8 and 4, a leading dot on a non-empty Ext, and no backslash, colon or dot in Name. The input and output names get a length check, and the output name must also end in ".ST6". The only comparison with the argument's own bytes is the memcmp of input against arg, and it runs only when input.len equals arg.len.

That condition is sound in itself, since a cut part makes the joined name shorter than the argument, so the two cannot match as a whole. The trouble is that nothing takes over when a part is cut. Take the argument ABCDEFGHIJ.ST4, which is 14 characters long. The right Name is ABCDEFGH and the input name is ABCDEFGH.ST4, 12 characters. As 12 is not 14, the comparison is skipped. If SplitPath kept CDEFGHIJ instead, the lengths, the dot and the separator checks would all still hold, and the target would accept it.

The uncut case has a gap of its own, because joining the parts says nothing about where the borders between them lie. Take the argument A.B\C. The directory is A.B\ and the name is C, so the output name should be A.B\C.ST6. Suppose SplitPath ignored the backslash and gave an empty Dir, the Name A and the Ext .B\C. The four-character extension fits and begins with a dot, Name has no separator, and the parts join back to the five characters of the argument. Today's checks pass, although the output name would be A.ST6, in another folder.

The declarations of the parts settle what is right. Dir runs up to and including the last backslash or colon, Name runs from there to the first dot, and Ext runs from that dot on, each with its capacity. So I can work out both borders from the argument alone, in NameStart and ExtStart, and hold each part to the stretch of the argument between them. For A.B\C the borders are 4 and 5, so Dir must be A.B\, Name must be C and Ext must be empty. The wrong split above now stops at the directory check.

Cutting goes into one small template, HoldsCut, which takes the capacity from the type of the part. It requires the length to be the smaller of the stretch and the capacity, and the bytes to be the first ones of that stretch. For ABCDEFGHIJ.ST4 the borders are 0 and 10, so Name must hold exactly 8 characters equal to ABCDEFGH, and CDEFGHIJ fails. This also catches a part that is shorter than it has to be. Keeping the first characters is what Assign in the fixed-capacity strings does, and SplitPath probably stores its parts that way. That is worth confirming before the target runs for long.

I considered relaxing the existing memcmp so that it compares only a common prefix when the lengths differ. That does not work: once Name is cut, the extension follows at an earlier position than in the argument, so a correct input name already differs from it there. Comparing part by part avoids the shift, and the abort message then says which part is wrong.

The two file names need their own step, since correct parts can still be joined wrongly. Both must begin with Dir followed by Name, and the input name must end with Ext. I put these checks after the length checks, so the offset input.len minus Ext.len cannot be negative. Dir and Name together take at most 75 characters, which stays inside a 79-character name. The ".ST6" check still covers the end of the output name.

The borders behave at the edges. Without a backslash or colon NameStart yields 0, so Dir must be empty. When the argument ends in a separator, both borders equal arg.len, and Name and Ext must be empty. Without a dot ExtStart yields arg.len, so Ext must be empty. In those cases HoldsCut compares zero bytes at a position no further than the end of the array, which is fine. A dot inside the directory is passed over because the search for the dot starts at the name.

I leave the uncut comparison in place. It now follows from the other checks, but it is cheap and does not depend on the new border helpers, so it guards against a mistake in them. Good seed inputs are A.B\C, ABCDEFGHIJ.ST4, an argument with a directory longer than 67 characters, and one with an extension longer than 4. The target should accept the correct split of each one, and a deliberately shifted border or cut in SplitPath should make it abort.

@@ -6,6 +6,7 @@
 
 #include "names/path_split.h"
 #include "services/host.h"
+#include "services/pstring.h"
 #include "services/run.h"
 
 namespace {
@@ -15,6 +16,33 @@
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// True when part holds text[0..n), or as many of its first characters as part has room for.
+template <int N>
+bool HoldsCut(const services::Str<N>& part, const char* text, int n) {
+  int kept = n < N ? n : N;
+  return part.len == kept && std::memcmp(part.ch, text, static_cast<size_t>(kept)) == 0;
+}
+
+// Where the name part of arg begins: after the last backslash or colon, or at 0 without one.
+int NameStart(const services::TailStr& arg) {
+  int at = arg.len;
+  while (at > 0 && arg.ch[at - 1] != '\\' && arg.ch[at - 1] != ':') --at;
+  return at;
+}
+
+// Where the extension of arg begins: at the first dot from nameAt on, or at the end without one.
+int ExtStart(const services::TailStr& arg, int nameAt) {
+  int at = nameAt;
+  while (at < arg.len && arg.ch[at] != '.') ++at;
+  return at;
+}
+
+// True when path begins with the directory part followed by the name part.
+bool BeginsWithDirAndName(const services::PathStr& path) {
+  return std::memcmp(path.ch, names::Dir.ch, names::Dir.len) == 0 &&
+         std::memcmp(path.ch + names::Dir.len, names::Name.ch, names::Name.len) == 0;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
       Check(static_cast<unsigned char>(arg.ch[k]) > 32, "an argument holds no separator");
     if (n > count) break;
 
+    // The borders between the parts, worked out from the argument alone: "A.B\C" has its name at
+    // 4 and, without a dot after the directory, its extension at the end.
+    int nameAt = NameStart(arg);
+    int extAt = ExtStart(arg, nameAt);
     names::SplitPath(arg.ch, arg.len);
     // The three limits add up to 67 + 8 + 4 = 79, the same bound the host name is held to below.
     Check(names::Dir.len <= 67 && names::Name.len <= 8 && names::Ext.len <= 4, "capacities");
@@ -56,6 +88,11 @@
     for (int k = 0; k < names::Name.len; ++k)
       Check(names::Name.ch[k] != '\\' && names::Name.ch[k] != ':' && names::Name.ch[k] != '.',
             "the name holds no separator and no dot");
+    // Holds for cut parts too: a part that is too long keeps its first characters.
+    Check(HoldsCut(names::Dir, arg.ch, nameAt), "the directory is the argument's");
+    Check(HoldsCut(names::Name, arg.ch + nameAt, extAt - nameAt), "the name is the argument's");
+    Check(HoldsCut(names::Ext, arg.ch + extAt, arg.len - extAt),
+          "the extension is the argument's");
     services::PathStr input = names::InputName();
     services::PathStr output = names::OutputName();
     Check(input.len == names::Dir.len + names::Name.len + names::Ext.len, "input name");
@@ -63,6 +100,11 @@
     // Relies on the length check before it, which ensures at least four characters, so the offset
     // cannot be negative.
     Check(std::memcmp(output.ch + output.len - 4, ".ST6", 4) == 0, "output extension");
+    // The lengths are right by now, so what is left is that both names repeat their parts.
+    Check(BeginsWithDirAndName(input), "the input name begins with directory and name");
+    Check(BeginsWithDirAndName(output), "the output name begins with directory and name");
+    Check(std::memcmp(input.ch + input.len - names::Ext.len, names::Ext.ch, names::Ext.len) == 0,
+          "the input name ends with the extension");
     // Equal lengths mean that no part was cut, and then the joined name must repeat the argument
     // byte for byte.
     if (input.len == arg.len) Check(std::memcmp(input.ch, arg.ch, arg.len) == 0, "uncut input");
